The engine tests of the three phosphorus indices do more work than their checks need. The shared fixture opens the Caribbean, ZT and Kentucky indices for each test, so the engine also calculates indices that the test does not read. Independent inputs are also entered one at a time, with a full engine run after each. Please make a test open just the index it checks, and let inputs that do not affect each other settle in one run. Every existing check must stay as strict. The Caribbean tests keep their suite name; the ZT and Kentucky tests may move to another suite.

The cost in these tests is in the engine runs, so I look at how many there are and how much each has to calculate. The fixture's SetUp opens carib, zt and ky on the same profile and then calls catalog.Run(). Each test of the fixture pays for that first run with all three ratings looked up, although ZtBoundsThroughTheEngine edits only zt and KentuckySoilTestTruncatesAndIndexBounds edits only ky.

The second source is Edit. It stores one text through CAttr::SetStrAt and then runs the engine, without a way to enter several inputs first. The Caribbean source-times-transport test enters two rates, a method and a water vulnerability, which makes four runs before its first check. The ZT test enters the distance to water and then the buffer width, and nothing reads the result of the run between them.

The engine probably recalculates only what depends on a changed input, so the two unused indices cost most in the first run and in runs after a change to the profile itself. A later edit of carib probably does not recalculate ky. I therefore do not expect the smaller fixture alone to speed up each later run, and combining independent entries is the complementary half of the work.

I split the fixture in two. PhosProfile holds the catalog, the message capture and the profile on the soil without a group, and it opens no index. PhosIndices derives from it, opens the Caribbean index in its own SetUp and keeps the member carib, so the Caribbean tests keep their suite name and bodies that start from an index already run. The ZT and Kentucky tests use PhosProfile directly and open their one index as a local variable. The visible consequence is that these two tests get a new suite name, so a filter that spells out PhosIndices for them would need adjusting.

The alternative is to share one started catalog between tests through a static member. That would save more, but the tests change stored rates, calculation functions and the list of reported soils, and two tests count messages. Sharing would make the results depend on test order, so I reject it. Opening every index lazily through accessors is another option, but a test would then hide its first run inside whichever expression touches the index first.

The order inside the first run's preparation has to stay as it is. Today the profile is created, the pointer is followed, the rating is looked up and then the engine runs. The new Open helper does the same for one index: it calls Index on slope, runs the engine and returns the index. The message capture is still constructed before that run, so a count in a test still includes what the run reports, and I reword its comment because the first run no longer stands in the base SetUp.

For the inputs, Edit gets a form that takes several entries, each with a name, a text and an optional unit. It stores them in the given order with the same SetStrAt arguments as before, still requires the result 1 for each, and runs the engine once at the end. The existing single-entry call forwards to it with one entry, so callers that need a run after each step get exactly one run per call. A refused entry still ends the helper before the run.

Not every pair of inputs may go into one call. The Caribbean interlock keeps a rate and its method consistent: a positive rate turns NONE into quick incorporation. So the organic P rate must settle before the surface method is entered. I put the fertilizer rate and the organic P rate in the first call, because each belongs to a different method, and the organic P method with the water vulnerability in the second. The comment on the helper states this limit, since a later author could otherwise combine a rate with its own method.

With the uptake held at 20 lb/ac/yr, the Caribbean test enters fertilizer 50 and organic P 30. Under the present lines the engine runs after 50, after 30, after the surface method and after the high vulnerability. Under the new lines it runs after both rates and again after the method and the vulnerability, so two runs replace four. The inputs at the end are the same, and the expected source value is still 1 + 2 + 0.75 + 4 = 7.75.

In the ZT test the distance is 100 ft and the first buffer width is 29.1 ft. Today that takes two runs before the site value is read; afterwards it takes one. Both widths are above 29 ft, so the site value is still expected to be 4 + 2 + 1 + 1 = 8. The following change of the width to 29 ft keeps its own call, because the test compares the site value before and after it.

A missing index needs care now that the opening happens in several places. Index reports a missing object with a non-fatal expectation and returns null, and the tests would go on to use that null. I add a fatal check after each opening, and one for the profile in the base SetUp. The derived SetUp returns early when the base has failed fatally, so it does not open an index on a profile that is not there.

The existing checks already pin down what matters: the source value fails if a rate is lost or the method is overwritten by the interlock, and the site value fails if one of the two ZT inputs does not arrive. I do not add a timing check, because it would depend on the machine. What remains to be checked by running the suite is that the ZT and Kentucky indices calculate correctly without the Caribbean one beside them. I expect so, since their inputs probably come from the profile and from the index itself.

@@ -84,16 +84,14 @@
     EXPECT_STREQ(KyRating(29.9), "LOW");
 }
 
-/// A profile on a stored soil without Caribbean group, with its three indices.
-struct PhosIndices : ::testing::Test {
+/// A profile on a stored soil without Caribbean group. It has no index open yet: a test opens the
+/// one it checks, so that the engine does not calculate the others as well.
+struct PhosProfile : ::testing::Test {
     ManagementCore catalog;
-    // Captures from before the first run in SetUp, so the counts in the tests include messages of
-    // that run.
+    // Captures from before the first run, the one in Open, so the counts in the tests include
+    // messages of that run.
     testenv::MessageCapture messages;
     CFileObj* slope = nullptr;
-    CSubObj* carib = nullptr;
-    CSubObj* zt = nullptr;
-    CSubObj* ky = nullptr;
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
         CFileObj* soil = catalog.File("soils\\no group");
@@ -101,10 +99,14 @@
         // contributes 2.
         testenv::StoreText(soil, "HYDROLOGIC_CLASS", "HYDROLOGIC_CLASS_MOD_LOW_RO");
         slope = Profile("hill");
-        carib = Index(slope, "SLOPE_CARIB_PHOS_INDEX_PTR", "CARIB_PHOS_INDEX_RATING");
-        zt = Index(slope, "SLOPE_ZT_PHOS_INDEX_PTR", "ZT_PHOS_INDEX_RATING");
-        ky = Index(slope, "SLOPE_KY_PHOS_INDEX_PTR", "KY_PHOS_INDEX_VULNERABILITY");
+        ASSERT_NE(slope, nullptr);
+    }
+    // Opens one index of the profile and runs the engine, so its outputs are calculated on return.
+    // Returns null for a missing index, which the caller has to check.
+    CSubObj* Open(const char* pointer, const char* output) {
+        CSubObj* index = Index(slope, pointer, output);
         catalog.Run();
+        return index;
     }
     // Uses EXPECT and a null check because a fatal gtest assertion needs a function returning
     // void. On failure it returns null, which the caller has to expect.
@@ -122,15 +124,40 @@
         if (index) ManagementCore::Param(index, output);
         return index;
     }
-    // Runs the engine after the edit, so a linked rate or method has settled before the next read.
-    // A refused edit ends this helper, not the test that called it.
+    /// One input of an edit: the parameter, its text and the unit the text is in.
+    struct Entry {
+        const char* name;
+        const char* text;
+        const char* unit = "";
+    };
+    // Enters the texts in their order and runs the engine once after the last, so a linked rate or
+    // method has settled before the next read. Only inputs that do not affect each other belong in
+    // one call: a rate and its own method need a call each.
+    // A refused entry ends this helper, not the test that called it.
+    void Edit(CSubObj* index, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries)
+            ASSERT_EQ(CAttr::SetStrAt(ManagementCore::Param(index, entry.name), entry.text, 0, 1, -2, entry.unit), 1)
+                << entry.name << " " << entry.text;
+        catalog.Run();
+    }
     void Edit(CSubObj* index, const char* name, const char* text, const char* unit = "") {
-        ASSERT_EQ(CAttr::SetStrAt(ManagementCore::Param(index, name), text, 0, 1, -2, unit), 1) << name << " " << text;
-        catalog.Run();
+        Edit(index, {{name, text, unit}});
     }
     static std::string Text(CSubObj* index, const char* name) { return ManagementCore::Param(index, name)->GetStr(0); }
     static double Value(CSubObj* index, const char* name, const char* unit = nullptr) {
         return ManagementCore::Value(index, name, unit);
+    }
+};
+
+/// The profile with its Caribbean index open and run once.
+struct PhosIndices : PhosProfile {
+    CSubObj* carib = nullptr;
+    void SetUp() override {
+        PhosProfile::SetUp();
+        // A fatal failure in the base ends only the base's SetUp.
+        if (HasFatalFailure()) return;
+        carib = Open("SLOPE_CARIB_PHOS_INDEX_PTR", "CARIB_PHOS_INDEX_RATING");
+        ASSERT_NE(carib, nullptr);
     }
 };
 
@@ -215,12 +242,12 @@
     uptake->SetCalcFn("");
     ManagementCore::Set(carib, "CARIB_P_UPTAKE_RATE", 20, "U_LB_P_AC_YR");
     AnnounceChange(uptake);
-    Edit(carib, "CARIB_PHOS_INDEX_FERTILIZER_RATE", "50", "U_LB_P_AC_YR");
-    // The rate goes in before the method: a positive rate turns NONE into quick incorporation, and
-    // the next edit then replaces that with surface application.
-    Edit(carib, "CARIB_PHOS_INDEX_ORG_P_RATE", "30", "U_LB_P_AC_YR");
-    Edit(carib, "CARIB_PHOS_INDEX_ORG_P_APPL_METHOD", "CARIB_PHOS_INDEX_ORG_P_APPL_METHOD_SURF");
-    Edit(carib, "CARIB_PHOS_INDEX_SURF_WATER_VULNERABILITY", "CARIB_PHOS_INDEX_SURF_WATER_VUL_HIGH");
+    // The rates go in before the organic P method: a positive rate turns NONE into quick
+    // incorporation, and the second call then replaces that with surface application.
+    Edit(carib, {{"CARIB_PHOS_INDEX_FERTILIZER_RATE", "50", "U_LB_P_AC_YR"},
+                 {"CARIB_PHOS_INDEX_ORG_P_RATE", "30", "U_LB_P_AC_YR"}});
+    Edit(carib, {{"CARIB_PHOS_INDEX_ORG_P_APPL_METHOD", "CARIB_PHOS_INDEX_ORG_P_APPL_METHOD_SURF"},
+                 {"CARIB_PHOS_INDEX_SURF_WATER_VULNERABILITY", "CARIB_PHOS_INDEX_SURF_WATER_VUL_HIGH"}});
     // Comes to 1 + 2 + 0.75 + 4 = 7.75; the last two terms are the organic P rate's rating
     // weighted by 0.75 and its surface application.
     const double source = 0.5 * 2 + 2 + 0.75 * 1 + 4;
@@ -241,9 +268,10 @@
     EXPECT_EQ(Text(carib, "CARIB_PHOS_INDEX_RATING"), CaribRating(source * transport, true)) << "both methods applied";
 }
 
-TEST_F(PhosIndices, ZtBoundsThroughTheEngine) {
-    Edit(zt, "ZT_PHOS_INDEX_DIST_TO_WATER", "100", "U_FOOT");
-    Edit(zt, "ZT_PHOS_INDEX_BUFFER_WIDTH", "29.1", "U_FOOT");
+TEST_F(PhosProfile, ZtBoundsThroughTheEngine) {
+    CSubObj* zt = Open("SLOPE_ZT_PHOS_INDEX_PTR", "ZT_PHOS_INDEX_RATING");
+    ASSERT_NE(zt, nullptr);
+    Edit(zt, {{"ZT_PHOS_INDEX_DIST_TO_WATER", "100", "U_FOOT"}, {"ZT_PHOS_INDEX_BUFFER_WIDTH", "29.1", "U_FOOT"}});
     const double site = Value(zt, "ZT_PHOS_INDEX_SITE_VALUE");
     EXPECT_EQ(site, 4 + 2 + 1 + 1) << "medium erosion, moderately low runoff, two widths above 29 ft";
     Edit(zt, "ZT_PHOS_INDEX_BUFFER_WIDTH", "29", "U_FOOT");
@@ -262,7 +290,9 @@
 
 // 500.9 is cut to 500 and scores 1, while 501 scores 2; with weight 3 the index rises by 3.
 // Rounding would make both inputs 501 and the difference 0.
-TEST_F(PhosIndices, KentuckySoilTestTruncatesAndIndexBounds) {
+TEST_F(PhosProfile, KentuckySoilTestTruncatesAndIndexBounds) {
+    CSubObj* ky = Open("SLOPE_KY_PHOS_INDEX_PTR", "KY_PHOS_INDEX_VULNERABILITY");
+    ASSERT_NE(ky, nullptr);
     Edit(ky, "KY_PHOS_INDEX_SOIL_TEST", "500.9", "U_POUND_P_AC");
     const double at500 = Value(ky, "KY_PHOS_INDEX");
     Edit(ky, "KY_PHOS_INDEX_SOIL_TEST", "501", "U_POUND_P_AC");
